The end-to-end road test renders one picture size only, 19 x 11, and the output world always has the size of the input. A host changes size between renders, and the process-wide target then has to rebuild its GL objects, sometimes on a different thread from the one that made them. Please cover renders whose size changes from one to the next, on one thread and on two threads in turn. Also cover outputs larger or smaller than the input: the shared area must match, the rest must be zero and the row padding must stay untouched.

The test drives one render through upload, draw, finish and read-back, and compares the output bytes with the input. Both existing cases make their worlds with `kWidth` and `kHeight`, for the input as well as for the output. The one-thread case runs two frames and the two-thread case runs four turns, but within a case the size that reaches the target never changes after the first render.

That leaves the resizing part of the road untested from end to end. I know that `RenderTarget::Setup` keeps its GL objects when the size is unchanged, and releases and makes them again when it differs. I also know that framebuffers are kept per context, so those of another context are queued for deletion when the target is resized. The present cases reach the first `Setup` on a fresh target and then only the unchanged path.

The second gap is the output size. `ReadBackToWorld` writes the overlap with the destination and clears the destination pixels outside the area read. With equal sizes the overlap is the whole image, so neither the cropping nor the clearing plays any part in what the present cases check.

`ExpectSamePixels` cannot express that second gap as it stands. It walks every pixel of `actual` and asks `WorldChannel(expected, x, y, c)` for the same coordinates. For a 25 x 16 output and a 19 x 11 input it asks the input for pixel (20, 3), which does not exist. The input row has 76 bytes of pixels and 20 of padding, and that pixel would start at byte 80, so the comparison would probably take padding bytes as expected values, or fail in some other misleading way.

So I give the comparison a rule for coordinates outside `expected`: the wanted value is 0.0 there. Pixel (20, 3) of the 25 x 16 output must then be 0 in all four channels, while pixel (18, 3) must still equal the input's pixel (18, 3). For two worlds of the same size the bounds condition always holds, so the existing cases compare exactly what they compare today, still with a tolerance of 0.0.

A zero expectation is worth little if the output starts out zeroed, and `World::Make8` does zero its pixels. A read-back that forgot to clear would pass. I therefore fill the pixel bytes of each output with 0x3C before the render. If pixel (20, 3) is left alone, it reads 60 in each channel against an expected 0, and the test fails. `FillBytes` does not write the row gaps, so `PaddingUntouched` keeps its meaning.

The two existing cases repeat the same steps: make two worlds, fill the input, render, compare and look at the GL errors. With three more cases that would be five copies, so I move the steps into one fixture function that takes a frame number, an input size and an output size. A parameterised gtest suite is the other obvious route, but it would give each size a fresh fixture and a fresh target. The transition between sizes on one target is exactly what I want to exercise, so a plain loop inside one test suits this better.

The shared function has to be safe on a worker thread, where an exception that leaves the thread body ends the process. The two-thread case already wraps the render in `ThrownCode` and expects -1, so I keep that wrapping for every case. On one thread an `int` thrown by the runtime still fails the test, now as a failed expectation rather than as an exception that stops it. The frame number and both sizes go into a `SCOPED_TRACE`, which replaces the "turn" text in the messages and says which step of a sequence went wrong.

The one-thread sequence is 19 x 11, 33 x 7, 5 x 23, 1 x 1 and 19 x 11 again. The second size is wider but lower and the third is narrower but taller, so swapped dimensions or a kept old extent would show. The 1 x 1 step is the smallest image with any pixels, and the return to 19 x 11 grows the target again from there. The picture differs per frame number, so the last 19 x 11 render cannot pass by showing the first one.

The two-thread sequence needs more thought, because what matters is who resizes. Thread 0 takes turns 0, 2 and 4, and thread 1 takes turns 1 and 3. Turn 1 changes 19 x 11 to 33 x 7 on thread 1, while the framebuffers of turn 0 belong to thread 0's context. Turn 2 then renders 33 x 7 on thread 0: the size is unchanged for the target, yet that context's own framebuffers date from the old size. Turn 3 resizes to 5 x 23 on thread 1, and turn 4 goes back to 19 x 11 on thread 0.

Turn 2 is the step I care about most. If a context kept using a framebuffer made for the earlier size, the target itself would see no reason to rebuild anything, and the result would be wrong bytes or a GL error. Each turn checks both, so such a mistake is reported in the turn where it happens.

For the output sizes I keep the input at 19 x 11 and use 25 x 16, 12 x 7, 25 x 7 and 12 x 16. The first two grow or crop both directions. The mixed ones make one axis crop while the other is cleared, which catches code that handles the two axes together. With the 12 x 16 output, pixel (11, 10) must match the input and pixel (11, 11) must be zero, since the input's last row is row 10.

The existing cases keep their names, their sizes and their final checks on handles and suites. One detail does shift: the two-thread case used the same padding of 20 for both worlds, and through the shared function its output gets 24, as the one-thread case already does. That makes the row strides differ there too, which is a slightly stricter check. The description at the top of the file also needs to mention changing sizes and outputs of another size, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // padded rows, size the target, push a layer, draw the uploaded texture into
 // it, finish and read back into an output world. The bytes come back equal, in
 // the host's A, R, G, B order, rows not flipped; on one thread and on two
-// threads' contexts in turn.
+// threads' contexts in turn, also when the size changes from one render to the
+// next. An output of another size than the input gets the area both share and
+// is zero elsewhere.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,9 +87,16 @@
   }
 }
 
+// Every pixel of `actual` equals the one of `expected` at its place, or is zero
+// where `expected` has none; the row gaps of `actual` are as they were made.
 void ExpectSamePixels(const World& expected, const World& actual) {
   ExpectWorld(
-      actual, [&](int x, int y, int c) { return WorldChannel(expected, x, y, c); }, 0.0);
+      actual,
+      [&](int x, int y, int c) {
+        const bool inside = x < expected.Width() && y < expected.Height();
+        return inside ? WorldChannel(expected, x, y, c) : 0.0;
+      },
+      0.0);
   EXPECT_TRUE(actual.PaddingUntouched());
 }
 
@@ -102,6 +111,27 @@
     TransferTest::TearDown();
   }
 
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // Renders picture `frame` of `inputSize` into an output of `outputSize` and
+  // checks the output. Works on any thread with a current context: an int the
+  // render throws is reported here and does not leave the thread.
+  void RenderAndCompare(int frame, Size inputSize, Size outputSize) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", input " << inputSize.width << " x " << inputSize.height
+                                    << ", output " << outputSize.width << " x " << outputSize.height);
+    World input = World::Make8(inputSize.width, inputSize.height, kPadding);
+    World output = World::Make8(outputSize.width, outputSize.height, kPadding + 4);
+    FillFrame(input, frame);
+    // Not zero, so that a pixel the read-back fails to clear cannot pass.
+    FillBytes(output, 0x3C);
+    EXPECT_EQ(ThrownCode([&] { RenderRoad(*target, input, output, InData()); }), -1);
+    ExpectSamePixels(input, output);
+    EXPECT_TRUE(TakeGlErrors().empty());
+  }
+
   std::unique_ptr<RenderTarget> target = std::make_unique<RenderTarget>();
 };
 
@@ -109,27 +139,51 @@
 // 8 bits: every step is exact, so the bytes must be equal.
 TEST_F(EndToEndRoadTest, BytesComeBackEqualOnOneThread) {
   for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    World input = World::Make8(kWidth, kHeight, kPadding);
-    World output = World::Make8(kWidth, kHeight, kPadding + 4);
-    FillFrame(input, frame);
-    RenderRoad(*target, input, output, InData());
-    ExpectSamePixels(input, output);
-    EXPECT_TRUE(TakeGlErrors().empty());
+    RenderAndCompare(frame, {kWidth, kHeight}, {kWidth, kHeight});
   }
   EXPECT_EQ(host.LiveHandles(), 0);
   EXPECT_EQ(host.Records().OutstandingSuites(), 0);
 }
 
+// One target follows the size of each render: wider, taller, a single pixel and
+// back to the first size.
+TEST_F(EndToEndRoadTest, BytesComeBackEqualWhenTheSizeChanges) {
+  const Size sizes[] = {{kWidth, kHeight}, {33, 7}, {5, 23}, {1, 1}, {kWidth, kHeight}};
+  int frame = 0;
+  for (const Size& size : sizes) {
+    RenderAndCompare(frame++, size, size);
+  }
+  EXPECT_EQ(host.LiveHandles(), 0);
+  EXPECT_EQ(host.Records().OutstandingSuites(), 0);
+}
+
+TEST_F(EndToEndRoadTest, OutputOfAnotherSizeGetsTheSharedArea) {
+  const Size outputSizes[] = {
+      {kWidth + 6, kHeight + 5},  // cleared on the right and below
+      {kWidth - 7, kHeight - 4},  // cropped both ways
+      {kWidth + 6, kHeight - 4},  // one way each
+      {kWidth - 7, kHeight + 5},
+  };
+  int frame = 0;
+  for (const Size& outputSize : outputSizes) {
+    RenderAndCompare(frame++, {kWidth, kHeight}, outputSize);
+  }
+  EXPECT_EQ(host.LiveHandles(), 0);
+}
+
 TEST_F(EndToEndRoadTest, BytesComeBackEqualOnTwoThreadsInTurn) {
-  RunOnThreadsInTurn(glContext->Root(), {{0, 2}, {1, 3}}, [&](int turn) {
-    World input = World::Make8(kWidth, kHeight, kPadding);
-    World output = World::Make8(kWidth, kHeight, kPadding);
-    FillFrame(input, turn);
-    EXPECT_EQ(ThrownCode([&] { RenderRoad(*target, input, output, InData()); }), -1) << "turn " << turn;
-    ExpectSamePixels(input, output);
-    EXPECT_TRUE(TakeGlErrors().empty()) << "turn " << turn;
-  });
+  RunOnThreadsInTurn(glContext->Root(), {{0, 2}, {1, 3}},
+                     [&](int turn) { RenderAndCompare(turn, {kWidth, kHeight}, {kWidth, kHeight}); });
+  EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+// Turn 1 resizes the target while the first thread's context still has
+// framebuffers of the old size; turn 2 renders there at the new size, which is
+// no change to the target itself. Turns 3 and 4 resize on either thread again.
+TEST_F(EndToEndRoadTest, BytesComeBackEqualWhenThreadsResizeInTurn) {
+  const Size sizes[] = {{kWidth, kHeight}, {33, 7}, {33, 7}, {5, 23}, {kWidth, kHeight}};
+  RunOnThreadsInTurn(glContext->Root(), {{0, 2, 4}, {1, 3}},
+                     [&](int turn) { RenderAndCompare(turn, sizes[turn], sizes[turn]); });
   EXPECT_EQ(host.LiveHandles(), 0);
 }
 
